The tables of environment variable cases and number cases in the configuration tests each run as one test. A failed fatal check drops the remaining variables, and the secret's case must stay last for its log check to mean anything. Report each of these cases as its own test that names its input, independent of table order.

Please also close three gaps: show that a secret given by variable really takes effect, show that a damaged settings file leaves the settings as they were, and cover both ends of a requested integer range.

The variable test walks a table in a single test body. For each row it makes a new Config on the fixture's log, clears that log, merges the base file, sets the variable, calls mergeEnvironment and removes the variable again. It then compares one entry of redacted() and looks for a "must be" message. The number test has the same shape, with a Config of its own for each row and three getter checks.

The first weakness is how failures are reported. The base file is merged under ASSERT_TRUE inside the loop, so a failure there returns from the whole test and the later rows never run. Even with ordinary failures, the run shows one failed test for the entire table, and the reader has to find the row in the trace text. I also cannot run a single variable on its own while working on it.

The second weakness is the dependence on order. The check that a secret never reaches the log stands after the loop, and the log is cleared at the start of every row, so the check only sees the messages of the last row. The comment says so and asks for the secret's row to stay at the end. If somebody appends a row below it, the check goes on passing while it examines messages that have nothing to do with the secret.

The third weakness is what the secret's row proves. For TESSARO_ANALYTICS_API_KEY=xyz the comparison is between redacted() and "***", because the value is masked. Suppose mergeEnvironment ignored that variable altogether. The setting would keep its base value, redacted() would still show "***", no refusal would be logged, and the row would pass. The comment admits that this proves just the masking.

gtest has a direct answer for the first two points, namely value-parameterised tests. Each row becomes a test with its own fixture object, so it gets its own log, temporary folder and Config. Layers::SetUp already merges the base file into config, which means that the per-row Config, the log.clear() and the repeated merge are no longer needed. A fatal failure in one row then cannot hide another.

I considered keeping the loop and only moving the secret check inside it. That would cure the order dependence, but the table would still be one test, and the ASSERT_TRUE would still cut it short. A lambda called per row would contain the fatal failure, yet the report would remain a single name. The parameterised form solves all of this with what the library offers, and the rows themselves can stay as they are.

The tests need readable names, since a bare index says little. Each case type gets a stream operator, and caseName turns the printed form into a name by replacing everything except letters and digits with an underscore. TESSARO_WEB_MAX_REDIRECTS=lots becomes TESSARO_WEB_MAX_REDIRECTS_lots, and the number 2.5 becomes 2_5. Without a stream operator gtest would print the raw bytes of the struct, which helps nobody reading a failure.

Two rows could in principle map to the same name, for example two texts that differ only in punctuation. gtest refuses duplicate names when it registers the tests, so such a clash shows up at once and does not hide a case. The present rows all give distinct names: the number 1e300 and its negative differ by the leading underscore that replaces the minus sign.

For the secret I read the setting itself with getString when Config::isSecret says that the key is secret, and compare it with the expected text. With the row above, the ignored variable from my example would now give the base value where "xyz" is expected, and the test would fail. The check on the log moves into the same branch and searches for the value of the case at hand, so the position of the row no longer matters. The comparison of redacted() with "***" stays, because the masking is still worth proving.

The variable is still set right before mergeEnvironment and removed right after. Running each row as its own test does not remove the need for this, because all tests started by one invocation of the program share a process environment. If the variable stayed set, it would reach whatever runs next.

The damaged files are a different matter, and I leave their loop in place. That table holds a text larger than Config::kMaxFileBytes, and gtest builds the parameters at start-up and keeps them, so every start of the test program would pay for that text even when another test was wanted. The checks there are non-fatal and carry c.what, so the rows do not cut each other short.

That loop does have a gap, though. It checks that mergeFile returns false and that the error names the place, but not that the settings survive. A text that is cut short can hold a complete "web_timeout": 5 before the damage, and a reader that applied members as it went would refuse the file and still have changed the timeout. JsonSafe documents that Parse returns nothing for such a text, and mergeFile probably relies on it, so the settings should be untouched. I take redacted() before each merge and compare it afterwards. Taking it anew for each row means that one offending row does not make the following rows fail as well.

In the number test, the ranged getInt call is compared with an expression that accepts values from 0 to 100 inclusive, but no row sits at either end. If the lower or upper bound were exclusive, the test would not notice. I therefore want rows for 0, 100 and 101. With the default -1 and the range 0 to 100, the value 100 has to come back as 100 and 101 has to give -1, while the call without a range returns 101 unchanged. The default range already accepts INT64_MIN itself, which suggests that the bounds are inclusive in the implementation too.

What changes for anyone running the suite is the naming: the variable and number cases appear under Config/Variables and Config/Numbers, one test per row, so a filter written for the two old test names would have to be adjusted. Every expectation of those two tables is kept, and the failure output identifies the row through its name and its printed parameter, which replaces the trace and the streamed value. The new code needs cctype for the name conversion and ostream for the printing, and I include string and vector directly because the case tables now use them in function signatures.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/JsonSafe.h"
 #include "engine/core/Log.h"
@@ -49,6 +53,17 @@
         return out;
     }
 };
+
+// Names a case after its printed form. gtest takes only letters, digits and underscores in a name,
+// so every other character becomes an underscore. It refuses two cases of one table with the same
+// name when the program starts.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 }  // namespace
 
@@ -88,23 +103,30 @@
     EXPECT_EQ(config.getInt("web_max_redirects"), 0);
 }
 
+namespace {
+
 // A variable is always text, so the kind of the value already stored under its key decides how it
 // is read: as a number, a switch, a JSON list or the text itself.
-TEST_F(Layers, VariablesAreReadAsTheKindOfTheirKey) {
-    struct Case {
-        const char* variable;
-        const char* value;
-        const char* key;
-        // For a refused variable this is the value from the base file, since refusal leaves the
-        // setting alone.
-        json expected;  // the value afterwards
-        bool refused;
-    };
+struct VariableCase {
+    const char* variable;
+    const char* value;
+    const char* key;
+    // For a refused variable this is the value from the base file, since refusal leaves the
+    // setting alone.
+    json expected;  // the value afterwards
+    bool refused;
+};
+
+std::ostream& operator<<(std::ostream& out, const VariableCase& c) {
+    return out << c.variable << "=" << c.value;
+}
+
+std::vector<VariableCase> variableCases() {
     // The twenty nines exceed even an unsigned 64-bit number, whose largest value is
     // 18446744073709551615, and 1e999 exceeds a double. "flase" is refused rather than read as
     // false, which would switch TLS checks off through a typing error. A bare b is not a JSON
     // list, but ["b"] is.
-    const Case cases[] = {
+    return {
         {"TESSARO_WEB_MAX_REDIRECTS", "7", "web_max_redirects", 7, false},
         {"TESSARO_WEB_MAX_REDIRECTS", "lots", "web_max_redirects", 5, true},
         {"TESSARO_WEB_MAX_REDIRECTS", "99999999999999999999", "web_max_redirects", 5, true},
@@ -117,28 +139,34 @@
         {"TESSARO_PROBE_SITES", "b", "probe_sites", json::array({"a"}), true},
         {"TESSARO_ANALYTICS_API_KEY", "xyz", "analytics_api_key", "xyz", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
-        // A new config for each case keeps an accepted value from becoming the next case's
-        // starting point.
-        Config fresh(&log);
-        log.clear();
-        ASSERT_TRUE(fresh.mergeFile(dir.path() / "base.json", false));
-        ::setenv(c.variable, c.value, 1);
-        // The environment is read during this call, so the variable is set just before it and
-        // removed right after, out of reach of the next case.
-        fresh.mergeEnvironment();
-        ::unsetenv(c.variable);
-        // For the secret key this can prove just the masking, because redacted() hides the value
-        // itself.
-        EXPECT_EQ(fresh.redacted()[c.key], Config::isSecret(c.key) ? json("***") : c.expected);
-        EXPECT_EQ(log.contains(std::string("Setting \"") + c.key + "\" in " + c.variable + " must be"),
-                  c.refused);
-    }
-    // The log is cleared at the start of each case, so this looks at the messages of the last one.
-    // The case with the secret must therefore stay at the end of the table.
-    EXPECT_FALSE(log.contains("xyz")) << "a secret is never shown";
-}
+}
+
+// Every case is a test of its own and so starts from a new log and a config with the base layer.
+struct Variables : Layers, ::testing::WithParamInterface<VariableCase> {};
+
+}  // namespace
+
+TEST_P(Variables, AreReadAsTheKindOfTheirKey) {
+    const VariableCase& c = GetParam();
+    ::setenv(c.variable, c.value, 1);
+    // The environment is read during this call, so the variable is set just before it and removed
+    // right after, out of reach of the other tests in this process.
+    config.mergeEnvironment();
+    ::unsetenv(c.variable);
+    const bool secret = Config::isSecret(c.key);
+    EXPECT_EQ(config.redacted()[c.key], secret ? json("***") : c.expected);
+    if (secret) {
+        // redacted() proves just the masking, so the setting itself shows whether the variable
+        // took effect.
+        EXPECT_EQ(config.getString(c.key), c.expected.get<std::string>());
+        EXPECT_FALSE(log.contains(c.value)) << "a secret is never shown";
+    }
+    EXPECT_EQ(log.contains(std::string("Setting \"") + c.key + "\" in " + c.variable + " must be"),
+              c.refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, Variables, ::testing::ValuesIn(variableCases()),
+                         caseName<VariableCase>);
 
 TEST_F(Layers, DamagedFilesAreRefusedSayingWhere) {
     struct Case {
@@ -167,6 +195,7 @@
         {"invalid UTF-8", "{\"network\": \"o\xFFn\"}", "is not valid JSON at byte 15 (line 1, column 15)"},
     };
     for (const Case& c : cases) {
+        const json before = config.redacted();
         // Each case overwrites the same file, as opening it for output truncates it.
         fs::path file = write(dir.path() / "damaged.json", c.text);
         std::string error;
@@ -176,6 +205,9 @@
         // with invalid UTF-8 does.
         EXPECT_EQ(error.substr(0, expected.size()), expected) << c.what;
         EXPECT_TRUE(engine::JsonSafe::IsValidUtf8(error)) << c.what;
+        // A text that is cut short can hold a whole "web_timeout": 5 before the damage, and that
+        // member must not count either.
+        EXPECT_EQ(config.redacted(), before) << c.what << ": a refused file changes no setting";
     }
     std::string error;
     EXPECT_FALSE(config.mergeFile(dir.path() / "none.json", false, &error));
@@ -184,17 +216,28 @@
     EXPECT_TRUE(config.mergeFile(dir.path() / "none.json", true, &error));
 }
 
-TEST(Config, NumbersConvertOnlyWhenTheyFit) {
-    struct Case {
-        json value;
-        long long asInt;  // with the default -1
-        double asDouble;  // with the default -1
-    };
+namespace {
+
+struct NumberCase {
+    json value;
+    long long asInt;  // with the default -1
+    double asDouble;  // with the default -1
+};
+
+std::ostream& operator<<(std::ostream& out, const NumberCase& c) {
+    return out << c.value;
+}
+
+std::vector<NumberCase> numberCases() {
     // 2^63 is one more than the largest long long, while -2^63 is exactly the smallest, so one
     // converts and the other does not. 2.5 is not truncated to 2. Text converts when it holds a
     // number that fits, and true does not count as 1.
-    const Case cases[] = {
+    // 0 and 100 are the ends of the range that the test asks for, and 101 lies just past it.
+    return {
+        {0, 0, 0},
         {7, 7, 7},
+        {100, 100, 100},
+        {101, 101, 101},
         {1e300, -1, 1e300},
         {-1e300, -1, -1e300},
         {2.5, -1, 2.5},
@@ -206,13 +249,21 @@
         {"soon", -1, -1},
         {true, -1, -1},
     };
-    for (const Case& c : cases) {
-        Config config;
-        config.set("n", c.value);
-        EXPECT_EQ(config.getInt("n", -1), c.asInt) << c.value;
-        EXPECT_EQ(config.getDouble("n", -1), c.asDouble) << c.value;
-        // A value outside the range gives the default and is not clamped: INT64_MIN becomes -1,
-        // not 0. The default itself need not lie in the range.
-        EXPECT_EQ(config.getInt("n", -1, 0, 100), c.asInt >= 0 && c.asInt <= 100 ? c.asInt : -1) << c.value;
-    }
-}
+}
+
+struct Numbers : ::testing::TestWithParam<NumberCase> {};
+
+}  // namespace
+
+TEST_P(Numbers, ConvertOnlyWhenTheyFit) {
+    const NumberCase& c = GetParam();
+    Config config;
+    config.set("n", c.value);
+    EXPECT_EQ(config.getInt("n", -1), c.asInt);
+    EXPECT_EQ(config.getDouble("n", -1), c.asDouble);
+    // A value outside the range gives the default and is not clamped: INT64_MIN becomes -1, not 0,
+    // and 101 becomes -1, not 100. The default itself need not lie in the range.
+    EXPECT_EQ(config.getInt("n", -1, 0, 100), c.asInt >= 0 && c.asInt <= 100 ? c.asInt : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, Numbers, ::testing::ValuesIn(numberCases()), caseName<NumberCase>);
